A persistent write that leaves a gap anywhere in a span reads the whole span back first, even when the runs miss only a few bytes of its last page. It also reads and writes span by span, so if a later span cannot be read, the earlier ones are already changed.

Read just the pages that the runs do not fill, and finish all the reading before the first erase or write. If a read fails, the error should name the pages being read. Bytes that overlapping runs leave out must be kept too.

With `persist`, a write has to put back unchanged every byte of the touched pages that the runs do not give. Today `WriteSpan` does this one span at a time: it adds up how many bytes the runs give, reads the flash if that sum is below `span.length`, lays the runs over the buffer, then erases where needed and writes. The results are right for ordinary input, but the reading is wasteful and its timing is poor.

The waste comes from the form of the test. `given < span.length` is a yes-or-no question about the whole span, and the answer leads to one `ReadFlash` of `span.length` bytes. The code knows that something is missing, but not where. For an image that ends a little short of a page boundary, almost everything read is then overwritten by the runs.

Take 64-byte pages and one run of 1000 bytes at address 0, which gives the span {0, 1024}. Under the present lines `given` is 1000, which is less than 1024, so 1024 bytes are read. Of these, just 24 survive the overlay, those at 1000 to 1023. Under the new lines the pages up to address 959 count as filled and only the page at 960 has a gap, so a single read of 64 bytes at 960 is enough. The buffer that goes out is the same in both cases.

The timing matters more. `Write` loops over the spans and each `WriteSpan` call reads, erases and writes before the next one starts. A HEX file may give data in distant places, so several spans are normal. If the second span cannot be read, the exception arrives when the first is already in the flash, and the ESC is left with half of the new data for a reason that could have been known beforehand.

A second example shows this. The runs are 64 bytes at 0 and 10 bytes at 256, again with 64-byte pages, on a bootloader that cannot read its flash. The spans are {0, 64} and {256, 64}. Today the first span needs no read and is written, and then the second throws because `canReadFlash` is false. With the new order the second span is found impossible while its bytes are being put together, and the exception leaves `Write` before any erase or write is sent.

So I split the work into two phases inside `Write`. The first builds the complete bytes of every span, with whatever reads that takes, and stores each result as a `FlashRun` at the span's address. The second erases and writes. Reading everything first gives the same data as reading between the writes, because persistent spans that overlap or touch are joined, so no two of them share a page. The cost is holding all the spans' bytes at once, which is small for the flash of these controllers.

`WriteSpan` is a declared member, and I want it to keep its parameters. It therefore still takes runs, but `Write` now hands it the completed ones, of which exactly one fills the span. Its own job shrinks to laying that run into the buffer, erasing the pages and sending one `WriteFlash`. The erase loop and the final write do not change, so each span still goes out as one block.

To find the pages worth reading I mark each byte of the span that some run gives, then walk the span page by page and pick the pages with an unmarked byte. Sorting the parts and computing the gaps between them would also work, but it needs more care at the ends and then a second rounding to pages. A flag per byte is easy to check by eye, and the spans are small enough that its cost does not matter.

The marking also removes an assumption. The present sum is right only if the runs do not overlap, as its comment says. Two runs that overlap, 40 bytes at 64 and 30 bytes at 84, cover only the 50 bytes 64 to 113, yet `given` becomes 70. That is not below 64, so nothing is read, and bytes 114 to 127 go out as 0xFF instead of what the flash held. Runs from a file are joined where they meet, so this probably does not arise from files, but a writer that promises to keep the other bytes should not depend on it. Marking a byte twice does no harm. Where runs overlap, the later one still wins, because they are laid in the same order as before.

I read whole pages rather than the bare gaps. A gap can be a byte or two, and many small reads at odd addresses would probably cost more in exchanges than they save in bytes. Neighbouring pages with gaps are joined into one read. `Spans` already has this joining rule for its persistent case, so I move it into a helper that both use. Without `persist`, runs there still stay separate even when they are adjacent.

There are two ends to watch. The last page is cut at `span.End()`, so a read never goes past the span, whatever its length. A run that lies outside the span has an empty part in it and has to be skipped before any offset is computed from it, since that offset could fall outside the buffer. A span whose bytes are all given yields no pages, and then the read capability is not even asked for, so a bootloader without flash reading can still take whole pages.

The messages need a decision. The one for a bootloader that cannot read still names the whole span and keeps its wording, since the span is what cannot be completed. The one for a failed read would be misleading if it named the span, because only some of its pages are now requested. It will name the pages of the read that failed, which is the one text a user could see change. A short read still counts as a failure.

Failures during the second phase behave as they do now: a failed erase or write returns false, and the spans before it stay written. That cannot be avoided without a way to roll back, and I only adjust the comment so that it speaks of erases and writes. The raw path without `persist` returns before any of this and still sends each run as it is.

Tests should record the calls that reach the ESC. The 1000-byte case should show one read of 64 bytes at 960. The two-span case should show no erase or write when reading is impossible, and the same when the read of the second span fails. A run of 70 bytes at 60 should give two separate reads, of the pages at 0 and 128, with the page at 64 left unread. The overlapping pair above should leave bytes 114 to 127 as they were.

@@ -2,15 +2,17 @@
  * Turns image files into flash runs, works out the flash ranges a write covers, and writes them
  * through the Target, refusing anything at or past the user flash size. RunsOfFile gives the runs,
  * Spans checks them against the user flash and, with persist, widens them to whole pages and joins
- * those that meet, and Write then takes the runs together with those spans. A persistent span is
- * built in a buffer filled from a flash read when the runs leave gaps, overlaid with the runs, and
- * sent in one write, with each page erased first on non-Atmel connections. Page and user flash
+ * those that meet, and Write then takes the runs together with those spans. A persistent write first
+ * completes the bytes of every span, reading the pages the runs leave gaps in, and changes the flash
+ * only after the last of these reads: each span is then sent in one write, with each page erased
+ * first on non-Atmel connections. Page and user flash
  * sizes are asked of the Target on each call.
  */
 #include "workflow/MemoryWriter.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/Bits.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The starting fill of a span's buffer before the flash read or the runs replace its bytes.
+// The starting fill of the buffers that flash reads and runs are laid into; all of it is replaced before
+// a buffer is written.
 constexpr char kErased = static_cast<char>(0xFF);
 
 QString Address(qint64 address) {
@@ -32,6 +35,75 @@
 // "0x1010-0x103F (48 bytes)".
 QString Range(int first, int count) {
   return QStringLiteral("%1-%2 (%3 bytes)").arg(Address(first), Address(first + count - 1)).arg(count);
+}
+
+// Adds `s` to `spans`, which are given in ascending order; one that overlaps or touches the last is joined
+// to it.
+void AddJoined(std::vector<FlashSpan>& spans, const FlashSpan& s) {
+  if (!spans.empty() && s.address <= spans.back().End())
+    spans.back().length = std::max(spans.back().End(), s.End()) - spans.back().address;
+  else
+    spans.push_back(s);
+}
+
+// The part of `span` that the run gives; its length is 0 when the run lies outside.
+FlashSpan PartInSpan(const FlashRun& run, const FlashSpan& span) {
+  const int from = std::max(run.address, span.address);
+  const int to = std::min(run.address + int(run.bytes.size()), span.End());
+  return {from, std::max(0, to - from)};
+}
+
+// Copies each run's part inside the span into `bytes`, the span's buffer; where runs overlap, the later
+// one stands.
+void LayRuns(QByteArray& bytes, const FlashSpan& span, const std::vector<FlashRun>& runs) {
+  for (const FlashRun& r : runs) {
+    const FlashSpan part = PartInSpan(r, span);
+    if (part.length > 0)
+      bytes.replace(part.address - span.address, part.length,
+                    r.bytes.mid(part.address - r.address, part.length));
+  }
+}
+
+// The pages of `span` with a byte that no run gives, pages that meet joined: with 64-byte pages, a run at
+// 60 of 70 bytes in the span 0..192 fills only the page at 64, which leaves {0, 64} and {128, 64}.
+std::vector<FlashSpan> PagesWithGaps(const FlashSpan& span, const std::vector<FlashRun>& runs, int page) {
+  // Marked byte by byte, so that runs that overlap count once.
+  std::vector<bool> given(std::size_t(span.length), false);
+  for (const FlashRun& r : runs) {
+    const FlashSpan part = PartInSpan(r, span);
+    if (part.length > 0) std::fill_n(given.begin() + (part.address - span.address), part.length, true);
+  }
+  std::vector<FlashSpan> pages;
+  for (int at = span.address; at < span.End(); at += page) {
+    const int length = std::min(page, span.End() - at);
+    const auto first = given.begin() + (at - span.address);
+    const auto last = first + length;
+    if (std::find(first, last, false) != last) AddJoined(pages, {at, length});
+  }
+  return pages;
+}
+
+// All bytes of `span` as a persistent write leaves them: the runs, and between them what the flash holds
+// now. It reads only the pages with gaps, and changes nothing.
+QByteArray SpanBytes(Target& target, const FlashSpan& span, const std::vector<FlashRun>& runs, int page) {
+  QByteArray bytes(span.length, kErased);
+  const std::vector<FlashSpan> gaps = PagesWithGaps(span, runs, page);
+  if (!gaps.empty() && !target.Capabilities().canReadFlash)
+    throw OperationError(
+        QStringLiteral("The bootloader of ESC#%1 cannot read its flash: the rest of the pages %2 cannot be "
+                       "kept, and nothing more was written.")
+            .arg(target.EscNumber())
+            .arg(Range(span.address, span.length)));
+  for (const FlashSpan& pages : gaps) {
+    QByteArray held(pages.length, kErased);
+    // A short read counts as a failure too, since what is missing could not be written back.
+    if (!target.ReadFlash(held, pages.address, pages.length) || held.size() != pages.length)
+      throw OperationError(QStringLiteral("Reading the flash pages %1 failed (%2): they were not written.")
+                               .arg(Range(pages.address, pages.length), target.StatusText()));
+    bytes.replace(pages.address - span.address, pages.length, held);
+  }
+  LayRuns(bytes, span, runs);
+  return bytes;
 }
 
 }  // namespace
@@ -110,8 +182,8 @@
   for (const FlashSpan& s : spans) {
     // Without persist, runs stay separate even when adjacent; with persist, spans that overlap or
     // touch merge, e.g. {0,64} and {64,64} become {0,128}.
-    if (persist && !joined.empty() && s.address <= joined.back().End())
-      joined.back().length = std::max(joined.back().End(), s.End()) - joined.back().address;
+    if (persist)
+      AddJoined(joined, s);
     else
       joined.push_back(s);
   }
@@ -151,43 +223,22 @@
     return true;
   }
   const int page = PageSize();
-  // Spans go out in ascending order; a failure leaves the spans before it already written.
+  // Every span is completed before the first erase or write: when a page that must be kept cannot be
+  // read, the flash is still as it was.
+  std::vector<FlashRun> whole;
   for (const FlashSpan& span : spans)
-    if (!WriteSpan(span, runs, page)) return false;
+    whole.push_back({span.address, SpanBytes(target_, span, runs, page)});
+  // Spans go out in ascending order; a failed erase or write leaves the spans before it already written.
+  for (const FlashSpan& span : spans)
+    if (!WriteSpan(span, whole, page)) return false;
   return true;
 }
 
 bool MemoryWriter::WriteSpan(const FlashSpan& span, const std::vector<FlashRun>& runs, int page) {
+  // Write hands over completed runs, one of which fills the span: nothing is read here, and none of the
+  // starting fill is left.
   QByteArray bytes(span.length, kErased);
-  // The runs do not overlap (a file's runs are joined where they meet): the bytes they give in the span add
-  // up.
-  int given = 0;
-  // Counts the span's bytes the runs cover: a run at 100 of 10 bytes in the span 64..128 gives 10,
-  // fewer than 64, so the pages must be read first.
-  for (const FlashRun& r : runs)
-    given += std::max(
-        0, std::min(r.address + int(r.bytes.size()), span.End()) - std::max(r.address, span.address));
-  if (given < span.length) {
-    // The pages are read as they are, so that the bytes not given are written back unchanged.
-    if (!target_.Capabilities().canReadFlash)
-      throw OperationError(
-          QStringLiteral("The bootloader of ESC#%1 cannot read its flash: the rest of the pages %2 cannot be "
-                         "kept, and nothing more was written.")
-              .arg(target_.EscNumber())
-              .arg(Range(span.address, span.length)));
-    // A short read counts as a failure too, since the buffer must cover the whole span before the
-    // runs are laid in.
-    if (!target_.ReadFlash(bytes, span.address, span.length) || bytes.size() != span.length)
-      throw OperationError(QStringLiteral("Reading the flash pages %1 failed (%2): they were not written.")
-                               .arg(Range(span.address, span.length), target_.StatusText()));
-  }
-  // Each run's part inside the span is copied at its offset; a run outside the span gives from >=
-  // to and is skipped.
-  for (const FlashRun& r : runs) {
-    const int from = std::max(r.address, span.address);
-    const int to = std::min(r.address + int(r.bytes.size()), span.End());
-    if (from < to) bytes.replace(from - span.address, to - from, r.bytes.mid(from - r.address, to - from));
-  }
+  LayRuns(bytes, span, runs);
   // These writes only clear bits, so every page of the span is erased before the single WriteFlash
   // call; a failed erase returns before the write.
   if (!WritesWholePages())
